When assistive technology clicks a label, that click shares its record of the pressed button with the user's own mouse. If the user is holding a button on another label of the same container, that label loses the rest of its press and gets no release. If a handler of the click processes events, a real press can land on the wrong label, and a real move or a further click on a label there can cost the clicked label its release. Keep the two apart within a container, so that both labels get their press and release. Ordinary mouse handling must stay the same.

LabelLayer::click sends a press and then a release of the left button to host_, and the layer's own routing decides which label receives them. The routing keeps one record of a press, made of buttonDown_ and grabbed_. It uses that record both for the events that click makes and for the events of the real mouse. All the trouble comes from this sharing, because the two sequences can overlap.

The first overlap is a click that arrives while the user holds a button. In the present press case, the condition `!buttonDown_ || event->buttons() == event->button()` is true for the press that click makes, because its button and its buttons are both the left one. So grabbed_ is overwritten with clicked_. The release that follows carries no button, so it sets buttonDown_ to false, and grabbed_ is cleared after the handler.

Take label A at (0, 0) and label B at (0, 40), each 100 by 20 pixels. The user presses the left button on A, which gives buttonDown_ true and grabbed_ A. Then click(B) sends its two events at (49, 49), and afterwards buttonDown_ is false and grabbed_ is null. When the user lets go, the release case finds buttonDown_ false, so target stays null. A never hears the release, and the click that should follow from it is probably lost too.

The second overlap needs only a handler that processes events, for example one that opens a menu or runs a local event loop. Suppose B's press handler does this during click(B), and the real pointer moves over the host with no button down. The move case then sets buttonDown_ to false and grabbed_ to null. When the handler returns, click sends its release, the release case finds buttonDown_ false, and B gets a press without a release.

The third overlap lies in clicked_ itself. It is set before the loop in click and cleared only after both events have been handled. Throughout that time, any press that starts a new record takes `clicked_ ? clicked_.data() : topmostAt(pos)`. A real press on A from inside one of B's handlers therefore goes to B, with a position that lies outside B.

A click made inside a click fails in a similar way. If B's press handler leads to click(A), the inner call ends by clearing buttonDown_, grabbed_ and clicked_. The outer release then finds no press to belong to, and B loses it. The accessibility code calls click on the label it stands for, so it probably can arrive at any moment when events are being processed.

I considered saving buttonDown_ and grabbed_ at the start of click and restoring them at the end. That handles the held button, but not real events that arrive in between. If the user presses a button inside a handler and keeps holding it, the restore would overwrite that newer press with an older state. Saving and restoring around each of the two events has the same flaw, because the handler runs within the event.

It is sounder for the routing to know where an event comes from. I give click its own event class, ClickEvent, derived from QMouseEvent and local to this source file. It adds no data and serves only to be recognised by dynamic_cast. Qt hands the receiver of sendEvent the same object, so the filter on host_ sees the ClickEvent itself. I prefer this to testing the event's source value, because other code that synthesises mouse events may set the same value.

The label still travels in clicked_, but click now sets it immediately before each sendEvent instead of once for both. The routing reads it before any handler runs, so a nested click that overwrites or clears it does no harm: the outer call sets it again before its release. Because click must remember the label across the press handler, it keeps it in a QPointer. If that handler destroys the label, clicked_ is null for the release, and the host still receives the release without a label, as it does now.

In routeMouse, the choice of label for a real mouse event moves into a lambda, labelOfMouse, which is the only part of the routing that changes buttonDown_ and grabbed_. A ClickEvent takes clicked_ and never calls the lambda. The press case no longer needs to look at clicked_, so a real press always asks topmostAt. I use a lambda because it can reach the private members without a new declaration in the class.

Inside the lambda, grabbed_ is now cleared together with buttonDown_ on the last release, before the handler runs. Today it is cleared after the handler, under a check of buttonDown_. The label to notify is copied into held first, so it still gets its release. As a result grabbed_ is set only while buttonDown_ is true, and the move and release cases can return it without testing the flag. A release that leaves another button down keeps the record, as before.

Delivery is the same for both kinds of event, so I put it in a small function, handToLabel. It translates the position into the label's pixels, builds a plain QMouseEvent and runs the label's filter. The QPointer check on the layer stays in routeMouse, directly after the call, because a handler may destroy the host. The return value keeps its meaning: a failed handler stops the event, and a move without a button is withheld from a host that does not track the mouse.

With the new lines, the first example goes as follows. The user holds A, so buttonDown_ is true and grabbed_ is A. click(B) hands B its press and release at local position (49, 9), and the record does not change. The user's release then returns A from the lambda, and the record is cleared. In the second example, the stray move clears only the mouse's record, and B's release still reaches B through clicked_.

Tests should pin down each overlap with two labels on one container. One holds the button on A, clicks B, releases, and expects a press and a release on each label. Others send a move without buttons, a real press on A, or click(A) from B's press handler, and expect B to get its release every time. A further case destroys B in its press handler and expects the host to see both events. Qt may also pass an ignored event up to a parent widget as a plain copy, and the layer of that parent treats it as a mouse event, as it does today.

@@ -15,11 +15,31 @@
 namespace rt {
 
 namespace {
+// A press or release of the left button that LabelLayer::click makes. It is a class of its own
+// so that routeMouse tells it from the events of the mouse: those may come before, between and
+// after the two events of a click, as a handler may process events.
+class ClickEvent : public QMouseEvent {
+public:
+    ClickEvent(QEvent::Type type, QPoint at, QPoint global)
+        : QMouseEvent(type, at, global, Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier) {}
+};
+
 LabelLayer* existingLayer(const QWidget* host) {
     if (!host) return nullptr;
     for (QObject* child : host->children())
         if (auto* layer = dynamic_cast<LabelLayer*>(child)) return layer;
     return nullptr;
+}
+// Hands label a mouse event of its host, whether of the mouse or of a click. The label sees it
+// in its own pixels; its handlers run through its filter. True when a handler failed, which
+// ends the event there.
+bool handToLabel(Label* label, const QMouseEvent& event) {
+    const QPointF local = event.position() - label->placeInHost().topLeft();
+    QMouseEvent own(event.type(), local, event.scenePosition(), event.globalPosition(),
+                    event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    return static_cast<QObject*>(label)->eventFilter(nullptr, &own);
 }
 } // namespace
 
@@ -51,11 +71,12 @@
     const QPoint at = label->placeInHost().center();
     const QPoint global = host_->mapToGlobal(at);
     QPointer<LabelLayer> self(this);
-    clicked_ = label;
+    // A handler of the press may remove the label: the release is then the host's alone.
+    const QPointer<Label> target(label);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
+        ClickEvent event(type, at, global);
+        // Set for each of the two: a handler of the press may have clicked another label.
+        clicked_ = target;
         QCoreApplication::sendEvent(host_, &event);
         if (!self) return; // the host went with a handler
     }
@@ -103,47 +124,52 @@
 }
 
 bool LabelLayer::routeMouse(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
     const bool noButton = event->buttons() == Qt::NoButton;
-    Label* target = nullptr;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // The first button down gives the mouse to what lies under it until all are released.
-        if (!buttonDown_ || event->buttons() == event->button()) {
-            buttonDown_ = true;
-            grabbed_ = clicked_ ? clicked_.data() : topmostAt(pos);
+    // The label that an event of the mouse belongs to. The routing keeps and ends a press here
+    // alone, and grabbed_ is set only while buttonDown_ is.
+    const auto labelOfMouse = [&]() -> Label* {
+        const QPoint pos = event->position().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The first button down gives the mouse to what lies under it until all are
+            // released.
+            if (!buttonDown_ || event->buttons() == event->button()) {
+                buttonDown_ = true;
+                grabbed_ = topmostAt(pos);
+            }
+            return grabbed_;
+        case QEvent::MouseMove:
+            if (noButton) {
+                buttonDown_ = false;
+                grabbed_ = nullptr;
+                return topmostAt(pos);
+            }
+            return grabbed_;
+        case QEvent::MouseButtonRelease: {
+            Label* const held = grabbed_;
+            // The press ends before the handlers run: one that processes events may see the
+            // next press begin.
+            if (noButton) {
+                buttonDown_ = false;
+                grabbed_ = nullptr;
+            }
+            return held;
         }
-        target = grabbed_;
-        break;
-    case QEvent::MouseMove:
-        if (noButton) {
-            buttonDown_ = false;
-            grabbed_ = nullptr;
-            target = topmostAt(pos);
-        } else if (buttonDown_) {
-            target = grabbed_;
+        default:
+            return nullptr;
         }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (buttonDown_) target = grabbed_;
-        if (noButton) buttonDown_ = false;
-        break;
-    default:
-        break;
-    }
+    };
+    // An event of click() goes to its label and leaves the press of the mouse as it is: a label
+    // that holds the mouse keeps it, and the clicked one gets its release whatever the mouse did.
+    const bool ofClick = dynamic_cast<const ClickEvent*>(event) != nullptr;
+    Label* target = ofClick ? clicked_.data() : labelOfMouse();
     bool stopped = false;
     if (target) {
-        // The label sees the event in its own pixels; its handlers run through its filter.
-        const QPointF local = event->position() - target->placeInHost().topLeft();
-        QMouseEvent own(event->type(), local, event->scenePosition(), event->globalPosition(),
-                        event->button(), event->buttons(), event->modifiers(),
-                        event->pointingDevice());
         QPointer<LabelLayer> self(this);
-        stopped = static_cast<QObject*>(target)->eventFilter(nullptr, &own);
+        stopped = handToLabel(target, *event);
         if (!self) return true; // the host went with the handler
     }
-    if (event->type() == QEvent::MouseButtonRelease && !buttonDown_) grabbed_ = nullptr;
     // A handler that failed ends the event there; a move that the host would not have followed
     // goes no further either.
     return stopped || (event->type() == QEvent::MouseMove && noButton && !hostTracks_);
